MapWindowsPathToPrefix does not read some drive paths as Windows does. A path behind a device prefix, such as "\\?\C:\Host\Res" or "\\.\C:\Host\Res", is refused although it names a folder on a drive. A path like "C:\Host\Res." is accepted, but the trailing dot is kept, so the result names a different folder from the one Windows opens. Device-prefixed drive paths should map to their folder, and trailing dots and spaces should be dropped where Windows drops them. The mapped folder is where the host's resources are expected, so a wrong name misdirects the program.

MapWindowsPathToPrefix has to find the folder that a Windows program would reach through the same text. It gets the drive letter and the separators right, and it folds "." and "..". Two habits of Windows are missing: the device prefixes in front of the drive, and the trimming of names before a lookup.

The first gap ends in a refusal. The letter test looks at the first two characters of windowsPath, so for "\\?\C:\Host\Res" it sees two backslashes, letter is false and the function returns false. The path does have a drive letter, only four characters later. The second gap is quieter. For "C:\Host\Res." the loop pushes "Host" and "Res." into parts, and the function returns true with a folder that ends in "Res.". Windows drops that dot and opens "Res". On a POSIX disk "Res." is a different name, so the caller is handed a folder that probably does not exist, with nothing to show that the mapping went wrong.

This matters because the stored "ResBase" text passes through this function on its way to a folder in the default Wine prefix, and the update dialog takes "ResBase" as its target. The value is written by other software, so its spelling is not ours to choose. Reading it as Windows does is the only way to agree with the host about the folder.

The trimming rules are narrower than stripping all dots and spaces, and I want to follow them exactly. If the path does not end in a separator, Windows removes every trailing dot and space from the last name. A name followed by a separator loses only a single trailing dot, and a run of dots there stays. So "C:\Host.\Res. ." becomes Host and Res, while "C:\Host\...\Res" keeps its middle name. In the loop, end equals p.size() only when no separator follows the name, so that comparison already tells which rule applies, and TrimWindowsName can take it as a flag.

The order against the folding of ".." needs care, because a trimmed name must not turn into ".." and then be appended to the POSIX path. I therefore test for ".." and "." on the untrimmed part and trim afterwards. The trimming cannot produce either of them: the last name loses all its trailing dots, and an inner name loses a dot only when the character before it is not a dot. A last name made only of dots and spaces, such as "... ", becomes empty, so the emptiness check has to move behind the trimming. The path then names the folder before it.

For the prefixes I skip four characters and let the existing drive check run on the remainder, which keeps one set of rules for the letter. "\\.\" and "\\?\" are accepted with either separator. Only "\\?\" written with backslashes tells Windows to take names as they are, so verbatim is set for that spelling alone and switches the trimming off: "\\?\C:\Host\Res." keeps its dot, since the dot is then part of the name. I still split at '/' and fold ".." there, because a '/' inside a name would act as a separator on POSIX anyway, and folding keeps the components from climbing above the drive.

One case differs between the plain and the prefixed form. "C:" alone passes today and must go on passing. "\\.\C:" without a separator, however, names the volume itself and not its root folder, so I refuse a prefixed path that ends at the colon. Network paths need no extra work. "\\server\share\ZET" does not have '.' or '?' followed by a separator at the right place, and "\\?\UNC\server\share" has no colon after its first letter, so both still return false.

An alternative would be to clean up the text where the registry value is read. I decided against it because resBase is documented as the value as stored, and on Windows the system does this work itself. The mapping function is the place that stands in for a Windows lookup. The cost is that a POSIX folder really named "Res." can no longer be reached through "C:\Host\Res.", but a Windows program would not reach it through that text either.

Tests should pin down both prefixes against the plain path, the refusal of "\\.\C:" and of "\\?\UNC\server\share", and the trimming of a last and of an inner name. They should also check that "..." followed by a separator is kept, that "\\?\C:\Host\Res." keeps its dot, and that "C:\Host\... " gives the Host folder. The existing cases for "C:", "C:ZET" and "C:\..\..\Programme" hold no name that the trimming touches, so their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the host's registry key under kHostHive at kHostKeyPath through a CRegistryKey
  * over the given backend. Each call opens the key once, for reading or for writing, and closes it
- * before returning. MapWindowsPathToPrefix separately turns a drive-letter Windows path into a
- * folder inside a Wine prefix.
+ * before returning. MapWindowsPathToPrefix separately turns a drive-letter Windows path, also one
+ * behind a device prefix, into a folder inside a Wine prefix; it drops the trailing dots and spaces
+ * that Windows drops from the names of a path.
  */
 #include "host/host_registration.h"
 
@@ -12,6 +13,34 @@
 #include "platform/platform.h"
 
 namespace zet {
+
+namespace {
+
+bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many characters stand before the drive letter: 4 for a path behind a device prefix, "\\.\" or
+// "\\?\" with either separator, else 0. verbatim is set for "\\?\" spelled with backslashes alone:
+// Windows takes the names behind that one as they are.
+size_t DevicePrefixLength(const std::string& path, bool& verbatim) {
+  verbatim = path.compare(0, 4, "\\\\?\\") == 0;
+  bool device = path.size() >= 4 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]) &&
+                (path[2] == '.' || path[2] == '?') && IsWindowsSeparator(path[3]);
+  return device ? 4 : 0;
+}
+
+// Takes from a name what Windows drops before it looks the name up: every dot and space at the end
+// of the last name of a path, but only a single dot at the end of a name that a separator follows
+// ("a." is "a" there, while "a.." and "..." stay). The result is never "." or "..", unless the
+// name was one of them already.
+void TrimWindowsName(std::string& name, bool last) {
+  if (last) {
+    name.erase(name.find_last_not_of(". ") + 1);  // npos + 1 is 0: nothing else in the name
+  } else if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.') {
+    name.pop_back();
+  }
+}
+
+}  // namespace
 
 const char* const kHostKeyPath[3] = {"Software", "Brankor", "KORA"};
 
@@ -44,10 +73,14 @@
 
 bool MapWindowsPathToPrefix(const std::string& prefix, const std::string& windowsPath, std::string& folder) {
   folder.clear();
-  const std::string& p = windowsPath;
+  bool verbatim = false;
+  const size_t deviceLength = DevicePrefixLength(windowsPath, verbatim);
+  const std::string p = windowsPath.substr(deviceLength);
   bool letter = p.size() >= 2 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':';
   // "C:" alone passes, but a drive-relative "C:x" is refused.
-  if (!letter || (p.size() > 2 && p[2] != '\\' && p[2] != '/')) return false;
+  if (!letter || (p.size() > 2 && !IsWindowsSeparator(p[2]))) return false;
+  // Behind a device prefix "C:" alone names the volume itself, which is no folder.
+  if (deviceLength != 0 && p.size() == 2) return false;
   // Lower-cases the drive letter, so 'C' looks up dosdevices/c:.
   char drive = static_cast<char>(p[0] >= 'a' ? p[0] : p[0] - 'A' + 'a');
   // RealPath follows the drive's link, usually to the prefix's drive_c.
@@ -63,8 +96,11 @@
     // A ".." above the drive is dropped: "C:\..\Windows" maps to root/Windows.
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
+    } else if (part != ".") {
+      // No separator follows the last name, so its end is the end of the path.
+      if (!verbatim) TrimWindowsName(part, end == p.size());
+      // Empty between two separators, or when the last name was dots and spaces only.
+      if (!part.empty()) parts.push_back(std::move(part));
     }
     pos = end + 1;
   }
